The hash32 and semaphore ping-pong benchmarks each come as a Kvt version and a baseline, and the two versions are only comparable if they measure the same thing. Today the measurement code is written out twice in both pairs: the input setup, timed loop and byte count for the hash, and the partner thread, hand-over loop and shutdown for the semaphores. Someone who adjusts one side can easily miss the other and skew the ratio. Please have each of these two pairs share its measurement code, leaving benchmark names, counters and measured work as they are.

The min_ratio counter on BM_Hash32_Kvt and BM_SemaphorePingPong_Kvt only means something if the matching baseline does the same work around the part being compared. At the moment that is true only because two bodies in each pair happen to agree. Nothing in the code ties them together, so a change to one timed loop leaves the other as it was and still compiles.

In the hash pair, both functions fetch their input from kib_of_bytes, pass data.data() to DoNotOptimize on each iteration, keep the resulting hash alive and call SetBytesProcessed with iterations times data.size(). The only real difference is how the hash is computed: one side calls Kvt::hash32 with 32 bits, and the other runs a plain FNV-1a loop. I want that difference to be the only thing each benchmark states, so a function template takes the hash as a callable with a pointer and a size, and owns everything else.

The semaphore pair duplicates more, and the duplicated part is harder to get right. Each version starts a partner thread that waits on ping, leaves its loop if stop is set, and otherwise signals pong. The main thread signals ping and waits on pong once per iteration, then sets stop, signals ping one last time and joins. Apart from ping.wait() being spelled sem_wait(&ping), and so on, the protocol is identical. The shutdown order matters here, because without the last signal the partner would stay blocked and join would never return.

The two semaphore kinds differ in their interface, so a shared body needs a common one. Kvt::Semaphore already has signal() and wait(), which makes it natural to give sem_t the same two names in a small struct, whose constructor calls sem_init and whose destructor calls sem_destroy. The alternative is to pass separate callables for the wait and signal operations on each semaphore. That would put up to four lambdas at each call site, which is about as much text as the duplication it replaces, and it would be easy to swap two of them by mistake.

I use templates rather than a virtual interface or std::function because this is timing code. With a template, the compiler sees the concrete type at each call and can inline the one-line wrappers around sem_post and sem_wait. The same holds for the baseline hash lambda. Indirect dispatch would add a cost to both sides that neither has today, and it would weigh more on the faster one, which would quietly shift the ratio that these benchmarks exist to watch.

Take the hash of the single byte 0x61 as an example of the arithmetic. The present baseline starts at 2166136261, xors in the byte, multiplies by 16777619 and ends with 0xE40C292C in 32 bits. The new loop indexes data[i] up to size instead of ranging over the vector, but it applies the same two steps to the same bytes in the same order, so it also returns 0xE40C292C. For zero bytes, both forms give the starting value 2166136261. The value now reaches DoNotOptimize as a returned temporary instead of a named variable, which is how the Kvt side already passes its result.

For the ping-pong, consider a run of three iterations. Today ping is signalled three times in the timed loop and once more after stop is set, so the partner completes four waits, signals pong three times and exits on the fourth wake-up. The shared body produces exactly those counts for either semaphore type. The limit of 1 on the Kvt semaphores is still sufficient, because the main thread signals ping again only after pong has come back, and by then the partner has already taken the previous count.

Lifetimes need a little care. The semaphores must outlive the partner thread, and they do, because each benchmark function declares them and the shared body joins the thread before it returns. The POSIX semaphores are now destroyed by destructors in reverse order of declaration, so pong goes before ping, whereas today ping is destroyed first. By then nobody is using either of them, so the order has no effect.

What belongs to only one side stays with that side. The min_ratio values of 0.9 and 0.5 remain in the Kvt functions together with the comments that justify them, and those comments stay accurate, since the hash loop and the hand-over are the same as before. The BENCHMARK registrations, including UseRealTime on the ping-pong, also keep their present names, because whatever compares the pairs probably matches them by the _Kvt and _Base suffixes.

There is no functional behaviour here for a unit test to pin down. The useful check is to run both pairs in an optimised build, and to confirm that the four benchmarks still appear under their names, that the hash ones report bytes per second, that the ping-pong ones terminate, and that the ratios stay above their minimum. If the baseline hash moved noticeably, I would first look at whether its lambda is inlined, although one extra call per pass over the whole buffer should be negligible.

@@ -23,37 +23,43 @@
   return data;
 }
 
+// Times hash(data, size) over the 1 KiB, the same way for both sides.
+template <typename Hash>
+void hash_kib(benchmark::State &state, Hash hash) {
+  std::vector<unsigned char> data = kib_of_bytes();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(data.data());
+    benchmark::DoNotOptimize(hash(data.data(), data.size()));
+  }
+  state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 void BM_Hash32_Kvt(benchmark::State &state) {
-  std::vector<unsigned char> data = kib_of_bytes();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(data.data());
-    benchmark::DoNotOptimize(Kvt::hash32(data.data(), data.size(), 32));
-  }
-  state.SetBytesProcessed(state.iterations() * data.size());
+  hash_kib(state, [](const unsigned char *data, std::size_t size) {
+    return Kvt::hash32(data, size, 32);
+  });
   // The same loop as the baseline's.
   state.counters["min_ratio"] = 0.9;
 }
 BENCHMARK(BM_Hash32_Kvt);
 
 void BM_Hash32_Base(benchmark::State &state) {
-  std::vector<unsigned char> data = kib_of_bytes();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(data.data());
+  hash_kib(state, [](const unsigned char *data, std::size_t size) {
     std::uint32_t h = 2166136261u;
-    for (unsigned char c : data) {
-      h ^= c;
+    for (std::size_t i = 0; i < size; ++i) {
+      h ^= data[i];
       h *= 16777619u;
     }
-    benchmark::DoNotOptimize(h);
-  }
-  state.SetBytesProcessed(state.iterations() * data.size());
+    return h;
+  });
 }
 BENCHMARK(BM_Hash32_Base);
 
 // ---- semaphore ping-pong between two threads against POSIX semaphores ----
 
-void BM_SemaphorePingPong_Kvt(benchmark::State &state) {
-  Kvt::Semaphore ping(1), pong(1);
+// One hand-over to the partner and back per iteration. Both semaphores start at 0.
+template <typename Sem>
+void ping_pong(benchmark::State &state, Sem &ping, Sem &pong) {
   std::atomic<bool> stop{false};
   std::thread partner([&] {
     for (;;) {
@@ -70,6 +76,11 @@
   stop = true;
   ping.signal();
   partner.join();
+}
+
+void BM_SemaphorePingPong_Kvt(benchmark::State &state) {
+  Kvt::Semaphore ping(1), pong(1);
+  ping_pong(state, ping, pong);
   // The semaphore is a mutex and a condition variable, for its limit and for
   // waits that a killed thread leaves cleanly: each hand-over takes the
   // mutex twice more than a POSIX semaphore's lone atomic. Where the two
@@ -80,28 +91,18 @@
 }
 BENCHMARK(BM_SemaphorePingPong_Kvt)->UseRealTime();
 
+// A POSIX semaphore under the names that ping_pong calls.
+struct PosixSemaphore {
+  sem_t sem;
+  PosixSemaphore() { sem_init(&sem, 0, 0); }
+  ~PosixSemaphore() { sem_destroy(&sem); }
+  void signal() { sem_post(&sem); }
+  void wait() { sem_wait(&sem); }
+};
+
 void BM_SemaphorePingPong_Base(benchmark::State &state) {
-  sem_t ping, pong;
-  sem_init(&ping, 0, 0);
-  sem_init(&pong, 0, 0);
-  std::atomic<bool> stop{false};
-  std::thread partner([&] {
-    for (;;) {
-      sem_wait(&ping);
-      if (stop.load())
-        break;
-      sem_post(&pong);
-    }
-  });
-  for (auto _ : state) {
-    sem_post(&ping);
-    sem_wait(&pong);
-  }
-  stop = true;
-  sem_post(&ping);
-  partner.join();
-  sem_destroy(&ping);
-  sem_destroy(&pong);
+  PosixSemaphore ping, pong;
+  ping_pong(state, ping, pong);
 }
 BENCHMARK(BM_SemaphorePingPong_Base)->UseRealTime();
 
